The undo memory benchmark keeps the parameters it types into in one array and their line edits in a second one. The two are matched only by index, and the walk repeats the same index calculation to read both. Each parameter's control, prefix and line edit should be held together, so that the pairing cannot drift when the set or its order changes. The measured steps must stay the same.

The benchmark describes its five parameters in `kTyped`, where each `Typed` has a `control` and a `prefix`. The line edits found for those controls go into a separate array, `edits`, sized from `kTyped`. Nothing but the index links an entry of one array to an entry of the other. The lookup loop therefore counts with `e` and subscripts both arrays, and the walk loop writes `static_cast<std::size_t>(i) % kTyped.size()` twice: once to choose the `Typed` and once to choose the line edit that receives its text. If somebody changes one of these expressions and not the other, a text with one parameter's prefix lands in another parameter's edit. The program would still compile, and it would probably still store its steps, so the mistake would be easy to miss.

I make the line edit a member of `Typed`, null until it is found. The lookup loop then goes over the entries by reference and fills in each one's `edit`, and the walk chooses an entry once and uses both its `prefix` and its `edit`. The array can no longer be `constexpr`, because the pointers are known only once the window exists, so it becomes an ordinary local and loses the `k` prefix. The alternative is to keep both arrays and store the index in a local variable inside the walk. That removes the repeated expression, but the two arrays would still have to be kept in step, and that is the actual weakness.

Two steps of the walk show that the behaviour holds. With `i` equal to 0, both present subscripts give 0, so the `Control::Series` edit gets a text starting with "ER2-". With `i` equal to 7, both give 7 % 5, which is 2, so the `Control::AxleName` edit gets a text starting with "AX-". Under the new lines the single subscript gives 0 and 2 for the same steps, and the entry found there holds the same prefix and the edit looked up for the same control. The order of the entries stays as it is, so the sequence of typed texts does too.

A missing line edit must still end the program with 1 before the walk begins, so the null check stays inside the lookup loop, directly after `findChild`. The walk can then dereference `edit` without a check of its own. The new member has a default initializer, so the rows can go on naming only the control and the prefix. Because this program measures memory, I also care that the change allocates nothing new on the heap: the pointers move from one local array into another, and both have a fixed size.

There is no new behaviour for a test to pin down. A check worth making is that a run on a scheme file still stores the expected number of steps in both the walk and the "cars" variant, since the lookup loop comes before the walk and does not depend on `cars`.

@@ -106,17 +106,17 @@
     struct Typed {
         Control control;
         const char* prefix;
+        QLineEdit* edit = nullptr;  // the control's widget, found below
     };
-    constexpr std::array<Typed, 5> kTyped{{{Control::Series, "ER2-"},
-                                           {Control::CarNumber, "N-"},
-                                           {Control::AxleName, "AX-"},
-                                           {Control::WheelSetName, "WS-"},
-                                           {Control::Run, "RUN-"}}};
-    std::array<QLineEdit*, kTyped.size()> edits{};
-    for (std::size_t e = 0; e < kTyped.size(); ++e) {
-        edits[e] = form.findChild<QLineEdit*>(
-            QString::fromLatin1(quorvane::WindowControlOf(kTyped[e].control).objectName));
-        if (edits[e] == nullptr) {
+    std::array<Typed, 5> fields{{{Control::Series, "ER2-"},
+                                 {Control::CarNumber, "N-"},
+                                 {Control::AxleName, "AX-"},
+                                 {Control::WheelSetName, "WS-"},
+                                 {Control::Run, "RUN-"}}};
+    for (Typed& typed : fields) {
+        typed.edit = form.findChild<QLineEdit*>(
+            QString::fromLatin1(quorvane::WindowControlOf(typed.control).objectName));
+        if (typed.edit == nullptr) {
             return 1;
         }
     }
@@ -136,8 +136,8 @@
     const int last = form.scheme().state.totalAxles - 1;
     bool forward = true;
     for (int i = 0; i < (cars ? 0 : kSteps); ++i) {
-        const Typed& typed = kTyped[static_cast<std::size_t>(i) % kTyped.size()];
-        edits[static_cast<std::size_t>(i) % kTyped.size()]->setText(TypedText(typed.prefix, i));
+        const Typed& typed = fields[static_cast<std::size_t>(i) % fields.size()];
+        typed.edit->setText(TypedText(typed.prefix, i));
         const int at = form.scheme().state.walkCursor;
         forward = forward ? at < last : at == 0;
         if (forward) {
